The summary of a job can be marked complete although part of the job could not be read. Today only an error in the GPS rows of the first walk clears the mark and is told. When the table of product changes breaks off with a library error, or when the reading behind the meters or acres does, the summary shows short names or figures as if they were whole. Such a summary should be marked incomplete, with one message giving the epochs read and the error code. What could be read should still be shown, and jobs without a product table should stay complete.

JobSummary has a field `complete`, documented as whether the job could be read to its end. ReadTimes sets it from a single source: it compares `epochs.LastStep()` with `jobstore::kDone` after the loop over the GPS rows. If the two differ, it shows a message with the number of epochs and the code. That covers a GPS table that breaks off during this walk. It covers nothing else that the summary is built from, so the field promises more than the code checks.

The first gap is in the same function. Product names come from a `ChangeCursor` over `jobstore::Products`, which is advanced beside the GPS rows. The cursor treats the end of its query as the end of the table, whatever the reason for it. If a step fails with an error, the cursor keeps the last names it has read and reports no further changes. The GPS query can still finish with `kDone`, so `complete` becomes true while later product names are missing from the list.

The second gap is in FigureOf. It runs a kind's procedure and looks only at `outcome.figures`. The `ExportOutcome` also carries `lastStep`, which is an error code when the rows did not end in good order. By its documentation, the set then holds what was read up to the error, or all GPS rows where it was another table that could not be read on. FigureOf drops that code, so a figure that comes from a broken table looks exactly like a sound one.

Take a job with 600 GPS rows whose product table gives "Corn" and then fails with code 11 before a later change to "Soy". Under the present lines `epochs.LastStep()` is 101, which is `kDone`, so `complete` is true, the products are just "Corn", and no message is shown. Under the new lines the products are still "Corn", but `complete` is false. The host also receives "The job could not be read to its end: 600 epochs read, code 11".

As a second example, assume that the GPS and product tables are sound and that the wire procedure returns 834.2 meters with `lastStep` 11 and `epochs` 600. Today `metres` is 834.2, `complete` stays true and the code is lost. With the change `metres` is still 834.2, but `complete` is false and the same message appears. I keep the figure because a partial result is already the rule here: when the GPS rows break off, ReadTimes keeps the newest day and the names that it has found so far.

For the product table I need the error code, and the cursor has no accessor for its last step. The header of the cursor stays as it is, and it does not have to change. The database already records the first error that any step of its statements ended with, and `job.Library().FirstError()` returns it. The comment on that function says that the cut-off rows of a change table are missing as much as GPS rows are, which is exactly this case. Opening a second query on the products just to see how it ends would read the table twice for nothing.

The order of the two checks matters. If the GPS query itself failed, I return `epochs.LastStep()` before asking the database. `FirstError()` could hold a different code if the product table had failed earlier, and the message for broken GPS rows would then change its number. With this order, a job whose GPS rows break off gives the same text as it does today. Only when the GPS rows end with `kDone` does the code from the database count.

A job whose product table cannot be queried at all needs care, because it has no names that could be cut off. Today such a job gets a summary without products, and `complete` is true if the GPS rows are fine. I want that to stay so. A step on a statement that was never prepared probably does not reach the database's record, but I do not want to depend on that. So `EndOf` returns `kDone` when `products.Prepared()` is false, and the question does not arise.

Marking and telling go into one small function, `NoteEnd`, which both ReadTimes and FigureOf call. It takes the number of epochs and the code, does nothing for `kDone`, and otherwise clears `complete` and shows the message. Having the text in one place keeps the wording identical for all three walks. I considered `exports::NotReadToEndText` for the outcomes, but it also wants the total number of rows, and its wording may differ from the text that ReadTimes uses now.

`NoteEnd` also returns early when `complete` is already false. All three walks read the same file, so one damaged page in the GPS table probably ends each of them. `SetHost` drops a message only if the text is identical, and the walks select different columns, so they could stop after different numbers of rows. Without the early return, a job that gets one message about its end today could get two or three. The first error is enough to tell the user that the summary is not whole.

FigureOf now needs to write to the summary, so I pass it `JobSummary&` and take the job's path from there instead of from a separate parameter. It still returns the optional figure, and Summarise still assigns it to `metres` or `acres`. The call to `NoteEnd` comes before the check for figures, because a procedure can be cut off and have no figure at all, and that should count as well. When the procedure throws, there is no outcome to look at, and the existing `NotMadeText` message stays the only one.

I leave the recorded format alone. `RecordedFormat` documents an empty text for a job that says no version and for one that cannot be queried, so a failure there produces a missing value and not a wrong one. I also leave the signature of Summarise alone. Callers notice only that `complete` can now be false, and that a message can appear, for jobs where neither happened before. That is the purpose, and the meaning of the field as documented does not change.

Two comments need mending along with the code. The overview at the top says that the procedures of the two kinds are run only for their figures, which is no longer true once their `lastStep` counts. The comment above the check in ReadTimes describes the check that moves into `NoteEnd`, so it has to point there. I also add a remark at the cursor that it ends silently on an error, because that is the fact that the present code overlooks.

Tests should pin down each source of an error separately. A job with a damaged product table should give `complete` false, one message with the full epoch count, and the names read before the damage. A job in which only a table behind the wire or polygon set is damaged should keep its figure and lose `complete`. A job with broken GPS rows should still give exactly one message about its end, with the same number and code as before. A sound job, and one that has no product table, should stay complete without such a message.

@@ -2,8 +2,10 @@
  * Builds what is known of a job without writing any set. Summarise opens the job and walks its GPS
  * rows once in ReadTimes for the row count, the first and newest day, and product names, then
  * closes it. It then runs the procedures of two kinds against NoFiles, which discards their
- * writes, only for their figures. All walks count rows and send failures through the one SetHost.
- * InWords turns the result into a single text line.
+ * writes, only for their figures and for how their reading ended. Any of these walks that a
+ * library error cuts off makes the summary incomplete, and the first such error is told. All walks
+ * count rows and send failures through the one SetHost. InWords turns the result into a single
+ * text line.
  */
 #include "tools/exporter/jobSummary.h"
 
@@ -20,6 +22,7 @@
 #include "jobstore/job.h"
 #include "jobstore/queries.h"
 #include "jobstore/recordedFormat.h"
+#include "jobstore/sqliteDefs.h"
 #include "shapefile/numberText.h"
 #include "tools/exporter/noFiles.h"
 #include "tools/exporter/setHost.h"
@@ -49,7 +52,31 @@
   }
 }
 
-/// Walks the GPS rows for what their times tell; false when they cannot be queried.
+/// Takes in how a walk over so many GPS rows ended: any code but kDone makes the summary
+/// incomplete and is told to the host.
+void NoteEnd(std::int64_t epochs, std::int32_t code, SetHost& host, JobSummary& summary) {
+  // Only the first error is told. All walks read the same file, so one damaged place may end
+  // several of them, and not always after the same number of rows.
+  if (code == jobstore::kDone || !summary.complete) return;
+  summary.complete = false;
+  host.ShowMessage(std::string(exports::kNotReadToEnd) + std::to_string(epochs) +
+                   " epochs read, code " + std::to_string(code));
+}
+
+/// The code that ended the GPS rows or, where those ended in good order, the product changes
+/// read beside them.
+std::int32_t EndOf(const jobstore::Query<jobstore::Epochs<>>& epochs,
+                   const jobstore::ChangeCursor<jobstore::Products>& products,
+                   const jobstore::Job& job) {
+  if (epochs.LastStep() != jobstore::kDone) return epochs.LastStep();
+  // A job whose products cannot be queried at all has no names that could be cut off.
+  if (!products.Prepared()) return jobstore::kDone;
+  // No other statement of this job has been stepped so far, so an error here is the products'.
+  return job.Library().FirstError();
+}
+
+/// Walks the GPS rows for what their times tell, and the product changes beside them; false when
+/// the GPS rows cannot be queried.
 bool ReadTimes(jobstore::Job& job, const DateRules& dates, SetHost& host, JobSummary& summary) {
   jobstore::Query<jobstore::Epochs<>> epochs(job);
   // Returning false makes Summarise return nothing at all.
@@ -57,6 +84,8 @@
     host.ShowMessage(exports::NotPreparedText(epochs.Result()));
     return false;
   }
+  // The cursor takes an error for the end of its table and keeps the names it has. EndOf asks the
+  // job's database for that error.
   jobstore::ChangeCursor<jobstore::Products> products(job);
   jobstore::Epochs<>::Row row;
   while (epochs.Next(row)) {
@@ -73,24 +102,23 @@
   }
   // Reads row as the loop left it, as the newest.
   if (summary.epochs > 0) summary.newest = DayOf(row.time, dates);
-  // Stopping short of kDone still returns true. The summary carries complete false and a message
-  // with the epochs read and the code.
-  summary.complete = epochs.LastStep() == jobstore::kDone;
-  if (!summary.complete) {
-    host.ShowMessage(std::string(exports::kNotReadToEnd) + std::to_string(summary.epochs) +
-                     " epochs read, code " + std::to_string(epochs.LastStep()));
-  }
+  // Stopping short of kDone still returns true. NoteEnd then sets complete to false and shows a
+  // message with the epochs read and the code.
+  NoteEnd(summary.epochs, EndOf(epochs, products, job), host, summary);
   return true;
 }
 
-/// What the set of a kind would come to, without making it.
-std::optional<double> FigureOf(const exports::ExportKind& kind, const std::string& jobPath,
-                               SetHost& host, base::Crew& crew) {
+/// What the set of a kind would come to, without making it. Reads the job that the summary names,
+/// and makes the summary incomplete when the job's rows are cut off meanwhile.
+std::optional<double> FigureOf(const exports::ExportKind& kind, SetHost& host, base::Crew& crew,
+                               JobSummary& summary) {
   NoFiles files;
   exports::ExportRun run{host, files, {}, false, &crew};
   try {
     // Any name will do, but none would be no set.
-    const exports::ExportOutcome outcome = kind.procedure("summary", jobPath, run);
+    const exports::ExportOutcome outcome = kind.procedure("summary", summary.jobPath, run);
+    // The figure of a set that was cut off is still given: it is that of the part that was read.
+    NoteEnd(outcome.epochs, outcome.lastStep, host, summary);
     if (!outcome.figures.empty()) return outcome.figures.front().value;
   } catch (const std::exception& error) {
     host.ShowMessage(exports::NotMadeText(kind.name, error));
@@ -122,8 +150,8 @@
   }
   // Kinds are picked by index. The walk here plus the one above and the one below make up the
   // kSummaryWalks count of 3, which must change if a walk is added or removed.
-  summary.metres = FigureOf(exports::kExportKinds[0], jobPath, host, crew);
-  summary.acres = FigureOf(exports::kExportKinds[2], jobPath, host, crew);
+  summary.metres = FigureOf(exports::kExportKinds[0], host, crew, summary);
+  summary.acres = FigureOf(exports::kExportKinds[2], host, crew, summary);
   return summary;
 }
 
